Glyphs drawn through `icones::desenhar` look soft when the painter carries an enlarging transform, for example a control that grows while pressed. The picture is prepared for the box at the device's pixel ratio alone and then stretched by the painter. Such glyphs should be prepared at about the size they reach on the device, up to a reasonable maximum, while painters that do not enlarge keep today's picture size. Since a changing scale asks for many sizes, the finished pictures kept in memory also need an upper limit, with the least recently used dropped first.

`desenhar` chooses the side of the picture from two things: the longer side of `caixa` and the device pixel ratio. The product is rounded up and handed to `pronta` as `lado`, and the result is drawn into `caixa`. The painter's own transform plays no part in that choice. If the caller has scaled the painter, the picture is made for the unscaled box and then stretched while it is drawn.

A concrete case shows the loss. With a box of 24 units, a device ratio of 1 and a painter scaled by 2, the present code computes a `lado` of 24, yet the glyph covers 48 device pixels. `SmoothPixmapTransform` makes the stretch smooth, but it cannot bring back detail that the reduction to 24 pixels has already discarded. The new code computes 24 times 2, which is 48, and the picture lands on the device at its own size.

I can fix this inside `desenhar` because it already receives the painter. Asking callers to pass a scale would change a signature that the HUD, the wiki and the mail screen use, and each caller would have to repeat what the painter already knows. I read `worldTransform()` because it holds the transform set by the caller. The device ratio stays a separate factor, as it is now, so it cannot be counted twice.

The scale comes from the lengths of the two transformed unit vectors, and the larger one counts. A rotation leaves both lengths at 1, so a turned glyph is not mistaken for an enlarged one, and a mirrored axis also has length 1. With different horizontal and vertical scales, taking the larger value means the picture is prepared for the more demanding direction. A perspective transform has no single scale, so I treat it as 1, which gives the present size.

Floating point needs care here. The sine and cosine of a rotation can give a length a hair above 1, and because the side is rounded up, that hair would turn a side of 44 into a larger picture for no benefit. So a scale of 1.001 or less counts as exactly 1. Shrinking transforms also count as 1: the picture made for the full box already has enough pixels, and a glyph that shrinks away keeps using one picture instead of asking for a new one at each step.

An animated scale raises a second problem. If each frame asked for its exact size, a control growing by a fifth would rescale and tint its glyph for nearly every whole pixel side on the way. I therefore round enlarged sides up to a multiple of 4. For a box of 44 at ratio 1, growing from scale 1 to 1.2 needs the sides 44, 48, 52 and 56 and no others. Rounding up rather than to the nearest multiple keeps the picture from being noticeably stretched, at the cost of a slight reduction when it is drawn.

That rounding has its own floating-point trap: a product meant to be 48 may come out a trace higher and jump to 52. A tolerance of 0.001 of a step absorbs this. With a fractional example, a box of 22 at ratio 1.5 and scale 1.1 gives 36.3 pixels. The present code prepares 33 and the new code prepares 40. At scale 1 the same box still gives 33, because the step applies to enlarged painters only.

Enlargement also needs a ceiling, since a painter can be scaled by any factor and the picture's memory grows with the square of its side. I stop the enlarged side at 512, which is 1 MiB at four bytes per pixel, and let the painter stretch the rest as it does today. The ceiling must not take anything away from a box that is already larger. The result is therefore never below the side worked out without the scale, and a box of 600 at ratio 1 still gets 600.

The cache has to change as well. `prontas` is a `QHash` keyed by path, side and colour, and `pronta` inserts each new result with nothing there to remove an old one. Colours that vary already make it grow, and sizes that vary would multiply that. `limparCache` is no answer, because it is meant for changed assets and would also throw away pictures still in use.

`QCache` fits this directly. It takes a cost per entry, its `object` lookup marks the entry as recently used, and it drops the least recently used entries when the total passes the limit. Writing a second list of uses beside the hash would only repeat that. I use the image's size in bytes as the cost, because a count of entries would treat a 16-pixel glyph and a 512-pixel one alike. The limit is 16 MiB: a 44-pixel picture takes 7744 bytes, so about 2166 of them fit.

Ownership needs a little attention. `QCache` owns a heap object and may delete it during any later insertion, or at once if its cost alone exceeds the limit. `pronta` returns a `QImage` by value, and `QImage` shares its pixels implicitly, so the caller's copy stays valid even if the cached one disappears. A dropped picture is simply scaled and tinted again from the loaded original, which stays in `originais`, so eviction does not cause another read from the assets.

A test should draw a detailed picture from a fake loader into a box of 24 under a scale of 2 and compare it with the same glyph drawn unscaled into a box of 48 at the same place; both should use a 48-pixel picture. Another should draw under a translated painter and confirm that it matches a plain drawing at the shifted position. It is also worth drawing many colours in a row, enough to pass the limit, and then checking that the first colour still comes out right and that the loader is not asked for its picture again.

@@ -1,15 +1,19 @@
 /*
  * Turns a glyph and a colour into pixels, keeping the results in one process-wide cache.
- * `desenhar` works out the size in device pixels and asks `pronta` for each layer; `pronta` gets
- * the loaded picture from `original`, scales it, tints it if asked and stores the result.
+ * `desenhar` works out the size in device pixels, counting an enlarging transform of the painter,
+ * and asks `pronta` for each layer; `pronta` gets the loaded picture from `original`, scales it,
+ * tints it if asked and stores the result. The finished pictures share a memory limit, and the
+ * least recently used give way first.
  * IconeVorane paints through `desenhar`, while IconePlano colours a QIcon by itself on each paint
  * and leaves the cache alone. Changing the loader empties both levels of the cache.
  */
 #include "ui/kit/icones.hpp"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,12 @@
 struct Cache {
   Carregador carregador = carregarDoPacote;
   QHash<QString, QImage> originais;  // by asset path; a null image when it could not be loaded
-  QHash<QString, QImage> prontas;    // scaled and tinted, by path, pixel size and colour
+  // Bytes of finished pictures kept at once. A colour or a scale that changes on each frame makes
+  // a new picture each time, so without a limit they would pile up for the whole run. At 44
+  // pixels a picture takes 44 * 44 * 4 = 7744 bytes, so some two thousand of them fit.
+  static constexpr int limiteProntas = 16 * 1024 * 1024;
+  // Scaled and tinted, by path, pixel size and colour; the cost of each is its size in bytes.
+  QCache<QString, QImage> prontas{limiteProntas};
 };
 
 // Built on first use and shared by the functions here. Nothing locks it, so drawing and clearing
@@ -58,7 +67,8 @@
   const QString chave = caminho + QLatin1Char('@') + QString::number(lado) + QLatin1Char('#') +
                         (tinta ? QString::number(tinta->rgba(), 16) : QStringLiteral("-"));
   Cache& c = cache();
-  if (auto it = c.prontas.constFind(chave); it != c.prontas.constEnd()) return *it;
+  // The lookup also marks the picture as recently used.
+  if (const QImage* feita = c.prontas.object(chave)) return *feita;
   QImage r = img.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (tinta) {
@@ -77,8 +87,42 @@
       }
     }
   }
-  c.prontas.insert(chave, r);
+  // The cache owns its copy and may delete it at any insertion, this one included; `r` shares the
+  // pixels and stays valid.
+  c.prontas.insert(chave, new QImage(r), r.sizeInBytes());
   return r;
+}
+
+// Sides of enlarged pictures are multiples of this, so a growing control goes through a few sizes
+// and not through a new one on each frame.
+constexpr int passoAmpliado = 4;
+// An enlarging transform asks for no side above this; the painter stretches the rest.
+constexpr int ladoMaximoAmpliado = 512;
+
+// How many times larger the painter's own transform shows a length; 1 when it only moves, turns,
+// mirrors or shrinks.
+double ampliacao(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  // A perspective has no single scale, so it counts as none.
+  if (t.type() <= QTransform::TxTranslate || !t.isAffine()) return 1.0;
+  // The lengths of the transformed unit vectors, which a rotation leaves at 1. With two different
+  // scales the larger one counts.
+  const double escala = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // The sine and cosine of a rotation may give a hair above 1, which is no enlargement.
+  return escala > 1.001 ? escala : 1.0;
+}
+
+// The side of the picture for a box of `lado` device pixels that the painter shows `escala` times
+// larger.
+int ladoDaPintura(double lado, double escala) {
+  // Rounded up so the picture is not stretched when drawn: a box of 14 at a ratio of 1.25 is 17.5
+  // and becomes 18.
+  const int justo = std::max(1, static_cast<int>(std::ceil(lado)));
+  if (escala <= 1.0) return justo;
+  // The small tolerance keeps a product a trace above 48 at 48 instead of 52.
+  const double ampliado = std::ceil(lado * escala / passoAmpliado - 0.001) * passoAmpliado;
+  // The maximum holds back the enlargement alone: a box that is larger by itself keeps its size.
+  return std::max(justo, static_cast<int>(std::min<double>(ampliado, ladoMaximoAmpliado)));
 }
 
 }  // namespace
@@ -110,9 +154,9 @@
   if (caixa.isEmpty()) return;
   // A painter without a device counts as one pixel per unit.
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  // Rounded up so the picture is not stretched when drawn: a box of 14 at a ratio of 1.25 is 17.5
-  // and becomes 18.
-  const int lado = std::max(1, static_cast<int>(std::ceil(std::max(caixa.width(), caixa.height()) * dpr)));
+  // The painter's transform is not part of the device ratio: a box of 24 under a scale of 2 covers
+  // 48 pixels at a ratio of 1 and gets a picture of 48.
+  const int lado = ladoDaPintura(std::max(caixa.width(), caixa.height()) * dpr, ampliacao(p));
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (const QImage base = pronta(caminhoBase(g), lado, &cor); !base.isNull()) p.drawImage(caixa, base);
